When the review sheet's flat lists misbehave, nothing is recorded. A click on a row without a record does nothing, a cell without a view or record stays unfilled, and a table whose row count no longer matches its records goes unnoticed. As this selection decides what gets erased from a backup, such faults should leave a warning naming the kind, the row and the reason. Clicks, check-all actions, reloads and the resulting selection should be traceable on demand but quiet by default. Record contents are private and must stay out of the output. Selection behaviour must not change.

The selection in this pane decides which records are erased, so a selection that goes wrong silently is the worst kind of fault here. The present code has several places where something unexpected happens and the method simply carries on. None of them leaves a trace, so all that remains afterwards is a wrong check box or a blank cell.

The clearest case is clickItem(). It looks up the record with recordAt(row), sets the selection if there is one, and calls checkAllState() in either case. If the lookup fails, the user sees the row's box change although no record has changed. Nothing says that the click was lost, or why.

viewFor() has the same weakness. It returns early when either cell or record is null, and these are different faults. A null cell means that makeViewWithIdentifier() has neither a pooled view nor a factory for the column. A null record means that the table asks for a row the data source cannot answer. In the second case the cell goes back without being filled, so a reused one keeps whatever it had before.

The bulk operations hide a third fault. Both slotCheckAll() and updateUI_checkAll() set every record and then reload rows 0 to records().size() - 1 of the check column. That range comes from the records, not from the table. If the table still has 5 rows while only 3 records remain, rows 3 and 4 are not redrawn. If it has fewer rows than there are records, the excess is ignored by the table. Either way the two have drifted apart, and this is a good moment to notice it.

The obvious alternative is a single warning inside recordAt(), since both lookups go through it. I decide against that because other panes call recordAt(table->selectedRow()), and selectedRow() is -1 whenever nothing is selected. That is an ordinary state, and a warning for it would bury the real faults. The callers in this file know whether a missing record is wrong, so the warnings belong in clickItem() and viewFor().

The callers only receive a null pointer, though, and the reason matters for a diagnosis. A small helper, missingRecordReason(), takes the list and the row and names one of three causes: the kind has no list, the row lies outside the records, or the record itself is null. It runs only after a lookup has failed, so the normal path does no extra work. The list is fetched again for the message, which is sound as long as everything happens on the main thread, as the pane's contract requires.

For output I use a Qt logging category, because the file already builds on Qt and a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The qCDebug macro does not evaluate its streamed arguments while the level is off. Counting the selected records for a message therefore costs nothing in normal use, even with a long history list.

Only real faults become warnings. Clicks, check-all actions, reloads and the state worked out in checkAllState() are debug messages, since they happen constantly in healthy use. A request from the sheet to select a kind without records is also only a debug message, because an empty kind is legitimate. That message still separates an empty list from an absent one, which records() probably flattens into the same empty result.

Privacy limits what may be written. These records are calls, notes, browsing history and the like, so a log with their text would copy the very data the user wants to erase. The messages carry the kind's key, column identifiers, row numbers, counts and box states. I state this rule in the comment on the category, so that whoever adds the next message finds it there.

Take a call history, key "chis", with 5 records and a call of clickItem(7, true). Under the present lines no record changes, checkAllState() runs, and nothing is reported. Under the new lines the same happens, and there is also a warning reading "chis click to on ignored: row 7 is outside the 5 records". With row 1 and an unselected record, the record is selected as before, and the debug level, if enabled, shows "chis row 1 off -> on".

Now take the same 5 records with 2 selected and a mixed check-all box. slotCheckAll() computes on as true, because mixed is not off, and selects everything. With debug output enabled, the trace first says that the box is mixed with 2 of 5 selected. It then says, from checkAllState(), that 5 of 5 are selected and the box is on. I place the first message before the loop, since afterwards the starting selection is lost.

The row count comparison needs one exception. A table without a delegate has no source for its rows, which is the state before the window has loaded and after teardown. warnIfTableIsStale() stays silent then, and also when the table is gone. A table that has a delegate and a different row count is worth a warning, even if a queued reload will probably put it right a moment later.

In viewFor() the warning is issued per cell, so a row without a record produces one message for each column the table asks about. I accept that, because it should be rare and the column identifier helps to tell a missing view from a missing record. Limiting the messages would need state in the pane, and a class member for that would reach beyond this file. The early return itself remains, with the same cell as its result.

A test should pin down that clickItem() with a row past the end leaves every record's isSelected() as it was and emits the warning, which QTest::ignoreMessage can expect. A second test could take records out of the list without a reload, call slotCheckAll() and expect the row count warning. It is also worth checking that a valid click yields no warning, and that with debug enabled no message contains a value from a record.

@@ -14,7 +14,57 @@
 #include "platform/widgets/Label.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Faults are warnings. The course of the selection is debug output, which stays off until the
+// logging rules set "kestrine.review.flatlist.debug=true". The records are the user's private
+// data: a message may carry the kind's key, column identifiers, row numbers, counts and box
+// states, but never a value of a record.
+Q_LOGGING_CATEGORY(lcFlatList, "kestrine.review.flatlist", QtInfoMsg)
+
+const char* checkStateName(int state) {
+    switch (state) {
+    case platform::kCheckStateOff:
+        return "off";
+    case platform::kCheckStateMixed:
+        return "mixed";
+    default:
+        return "on";
+    }
+}
+
+// "2 of 5 selected".
+QString selectionSummary(const QNBackupRecordList& records) {
+    qint64 selected = 0;
+    for (const auto& r : records)
+        if (r && r->isSelected())
+            ++selected;
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(records.size());
+}
+
+// Why recordAt() had no record for the row. It does not report this itself, since panes also ask
+// it for the selected row, which is -1 when there is none.
+QString missingRecordReason(const QNBackupRecordListRef& list, qint64 row) {
+    if (!list)
+        return QStringLiteral("the kind has no list");
+    if (row < 0 || row >= list->size())
+        return QStringLiteral("row %1 is outside the %2 records").arg(row).arg(list->size());
+    return QStringLiteral("the record of row %1 is null").arg(row);
+}
+
+// The reloads after a check-all take their row range from the records, so a table with another
+// row count is not redrawn completely. Without a delegate a table has no rows to compare.
+void warnIfTableIsStale(const platform::TableView* table, const QString& key, qint64 recordCount) {
+    if (!table || !table->delegate() || table->numberOfRows() == recordCount)
+        return;
+    qCWarning(lcFlatList).noquote() << key << "table has" << table->numberOfRows() << "rows for" << recordCount
+                                    << "records, its check boxes may be out of date";
+}
+
+}  // namespace
 
 QNFlatListPane::QNFlatListPane(QNEraseData& sheet, QString key, std::vector<Column> columns, bool hasCheckAll)
     : QNEraseDataPane(sheet, std::move(key)), columns_(std::move(columns)), hasCheckAll_(hasCheckAll) {}
@@ -81,8 +131,14 @@
 QWidget* QNFlatListPane::viewFor(platform::TableView* table, const QString& columnId, qint64 row) {
     QWidget* cell = table->makeViewWithIdentifier(columnId);
     const QNBackupRecordRef record = recordAt(row);
-    if (!cell || !record)
+    if (!cell || !record) {
+        if (!cell)
+            qCWarning(lcFlatList).noquote() << key() << "has no view for column" << columnId << "at row" << row;
+        if (!record)
+            qCWarning(lcFlatList).noquote() << key() << "cell of column" << columnId << "not filled:"
+                                            << missingRecordReason(sheet().dataSource()->records(key()), row);
         return cell;
+    }
     if (columnId.compare(QLatin1String("check"), Qt::CaseInsensitive) == 0) {
         auto* box = static_cast<platform::CheckBox*>(cell);
         // The action reads the row from the tag at the click, not from a captured value, so a
@@ -99,8 +155,15 @@
 }
 
 void QNFlatListPane::clickItem(qint64 row, bool on) {
-    if (auto r = recordAt(row))
+    if (auto r = recordAt(row)) {
+        qCDebug(lcFlatList).noquote() << key() << "row" << row << (r->isSelected() ? "on" : "off") << "->"
+                                      << (on ? "on" : "off");
         r->setIsSelected(on);
+    } else {
+        // The box on screen has changed, but no record has.
+        qCWarning(lcFlatList).noquote() << key() << "click to" << (on ? "on" : "off") << "ignored:"
+                                        << missingRecordReason(sheet().dataSource()->records(key()), row);
+    }
     checkAllState();
 }
 
@@ -115,6 +178,8 @@
             checkAll_->setState(QNSelectionState(list));
         }
     }
+    qCDebug(lcFlatList).noquote() << key() << "now" << selectionSummary(list) << "with check-all box"
+                                  << (checkAll_ ? checkStateName(checkAll_->state()) : "absent");
     sheet().refreshMainTableView(key());
     // The lambda holds the sheet and not the pane, so it does not depend on the pane still
     // existing when it runs.
@@ -125,6 +190,11 @@
 void QNFlatListPane::slotCheckAll() {
     // On and mixed both select everything and only off clears; a pane without the box selects.
     const bool on = !checkAll_ || checkAll_->state() != platform::kCheckStateOff;
+    // Before the loop, while the records still have the selection that the click found.
+    qCDebug(lcFlatList).noquote() << key() << "check-all clicked with box"
+                                  << (checkAll_ ? checkStateName(checkAll_->state()) : "absent") << "and"
+                                  << selectionSummary(records()) << "->" << (on ? "all" : "none");
+    warnIfTableIsStale(table_, key(), records().size());
     for (const auto& r : records())
         r->setIsSelected(on);
     if (table_)
@@ -134,8 +204,14 @@
 
 void QNFlatListPane::updateUI_checkAll(bool all) {
     // Keeps the row range below valid: 5 records give rows 0 to 4, none would give 0 to -1.
-    if (records().isEmpty())
+    if (records().isEmpty()) {
+        qCDebug(lcFlatList).noquote() << key() << "sheet asks for" << (all ? "all" : "none") << "but the kind has"
+                                      << (sheet().dataSource()->records(key()) ? "an empty list" : "no list");
         return;
+    }
+    qCDebug(lcFlatList).noquote() << key() << "sheet asks for" << (all ? "all" : "none") << "with"
+                                  << selectionSummary(records());
+    warnIfTableIsStale(table_, key(), records().size());
     if (checkAll_)
         checkAll_->setState(all ? platform::kCheckStateOn : platform::kCheckStateOff);
     for (const auto& r : records())
@@ -154,7 +230,10 @@
 }
 
 void QNFlatListPane::reloadData() {
-    if (table_)
+    if (table_) {
+        qCDebug(lcFlatList).noquote() << key() << "reloads a table of" << table_->numberOfRows() << "rows for"
+                                      << records().size() << "records";
         table_->reloadData();
-    checkAllState();
-}
+    }
+    checkAllState();
+}
